Converting a feature set is meant to be fast for large sets, but two things work against that. While the chains are copied, the chain count has to be fetched again from the caller's set on every pass, because the values just written could have changed it as far as the compiler can tell. Also, the request to keep a function out of line has no effect under MSVC, although Windows is a supported platform. Please fix both. Converted values, returned statuses, the order of the support-library calls and the behaviour on failure must stay exactly as they are.

The chain part of fillChainSet fetches the first element of chainClosed, chainStart and chainLength, and then runs a loop whose condition is j < set->numChains. Inside that loop it stores three int32_t values through closed, start and length. The results are correct. The weakness is in what the loop makes the compiler assume, and on a set with many chains that cost is paid once per chain.

The cause is aliasing. numChains is an int32_t that lives in the caller's set, and the three lists are int32_t too. That set points to const does not help, because const on a pointer does not promise that the object stays unchanged through another pointer. After each group of stores the compiler therefore has to load the count again. It also does not know the trip count before the loop starts, which generally rules out vectorisation.

The pointers closed, start and length have a milder form of the same problem. Their addresses are handed to the getBegin calls, so they are not purely local any more. A compiler that uses type-based alias analysis can tell that an int32_t store does not change an int32_t*, but one without that analysis has to reload the pointers as well. MSVC is the obvious candidate, so I want copies whose address is never taken.

The second problem is the macro. QMEVO_NOINLINE expands to the attribute for GCC and Clang and to nothing for any other compiler. The public header has a _WIN32 branch with dllexport and dllimport, so Windows builds are intended, and under MSVC the request to keep a function out of line is silently dropped. The macro probably serves the feature mapping loop, whose register use would depend on it. An _MSC_VER branch with __declspec(noinline) fixes that. Clang on Windows defines __clang__, so it keeps taking the first branch.

For the loop I move the chain copy into a helper, copyChains, which takes the count by value and keeps each list's address in a const local. A single out variable, begin, receives the three addresses in turn, so only that variable has its address taken. I could simply have put a local count in front of the existing loop, but the three pointers would then still be exposed. A restrict qualifier is another possibility, but it is not standard C++ and would need one more macro per compiler. The helper does not need QMEVO_NOINLINE, because its locals keep these properties even when it is inlined.

I also read both counts once at the top of fillChainSet and use those locals for the four resizes, the two conditions, the end of the feature range and the final numChains. For the features this is not about speed, since the end pointer is already computed before mapFeatures is called. The point is that the vector sizes, the loops and the published count then come from one value by construction. Reading the counts before the transform is shared changes nothing for a valid call, because the set is only read here.

Take a set with three chains where the chain at index 1 has start 4, length 2 and closed 5. Under the present lines the condition is evaluated for j equal to 0, 1, 2 and 3, and each evaluation after a store may need a fresh load of set->numChains. Under the new lines the same four comparisons use a parameter that no store can reach. The output is identical in both cases: closed[1] is 5, start[1] is 4 and length[1] is 2. The value 5 must not be normalised to 1, because the header promises that closed is copied value for value.

The statuses need care, because the header specifies which call's status is returned. With chains it is the status of getting the first element of chainLength. copyChains makes the three getBegin calls in the present order and returns the last status, and fillChainSet forwards it. If that call gives 77, the result is 77 before and after. With no features and no chains, neither block runs, so the status of the chainLength resize is still the result.

Failures also behave as they do now. If the getBegin call for chainStart fails, copyChains returns that negative status before any chain value is stored, and fillChainSet returns it before numChains is set, so the count is still 0. A negative count still reaches the resize unchanged, and the support library refuses it there. No support-library call is added, dropped or moved, which matters for any test that makes the nth call fail.

Tests should pin the visible contract rather than the speed: several chains with different start, length and closed values, including a closed value other than 0 or 1, a positive status from the last getBegin call coming back unchanged, and a failure in each of the three getBegin calls leaving numChains at 0. The convert benchmark is the place to look for the gain, and I would compare it on a set with many chains. How large the gain is depends on the compiler, so I do not promise a figure.

@@ -6,6 +6,8 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 #define QMEVO_NOINLINE __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define QMEVO_NOINLINE __declspec(noinline)
 #else
 #define QMEVO_NOINLINE
 #endif
@@ -43,41 +45,57 @@
     return status;
 }
 
+// Copies the fields of every chain, value for value, into the three per-chain
+// lists, which already have numChains elements. The count comes by value: the
+// lists hold int32_t, as the set's own count is, so a bound read through the
+// set would have to be loaded again after the stores of every chain.
+int32_t copyChains(const qmevo_synth_chain* const chains, const int32_t numChains,
+                   qfeat_featureletChainSet* chainSet) {
+    int32_t status = 0;
+    // Only begin has its address taken; the three lists' addresses stay in
+    // locals that no store can reach.
+    int32_t* begin = nullptr;
+    QMEVO_FORWARD_IF_ERROR(status, qstd_vectorb_getBegin(&chainSet->chainClosed, &begin));
+    int32_t* const closed = begin;
+    QMEVO_FORWARD_IF_ERROR(status, qstd_vector32s_getBegin(&chainSet->chainStart, &begin));
+    int32_t* const start = begin;
+    QMEVO_FORWARD_IF_ERROR(status, qstd_vector32s_getBegin(&chainSet->chainLength, &begin));
+    int32_t* const length = begin;
+    for (int32_t j = 0; j < numChains; ++j) {
+        closed[j] = chains[j].closed;
+        start[j] = chains[j].start;
+        length[j] = chains[j].length;
+    }
+    return status;
+}
+
 // Shares the transform, sizes the four vectors, maps every feature and copies
 // every chain. Any failing call ends the fill with its status and the chain
 // set still at numChains 0; the count is set only once everything is written.
+// Both counts are read once, so that sizes, loops and the final count agree.
 int32_t fillChainSet(const qmevo_synth_featureSet* set, qfeat_featureletChainSet* chainSet) {
+    const int32_t numFeatures = set->numFeatures;
+    const int32_t numChains = set->numChains;
     chainSet->numChains = 0;
     int32_t status = 0;
     QMEVO_FORWARD_IF_ERROR(status,
                            qfeat_featureletChainSet_setClientFromImageXform(chainSet, &set->clientFromImageXform));
 
-    QMEVO_FORWARD_IF_ERROR(status, qstd_vector_qfeat_featurelet_resize(&chainSet->featurelets, set->numFeatures));
-    QMEVO_FORWARD_IF_ERROR(status, qstd_vectorb_resize(&chainSet->chainClosed, set->numChains));
-    QMEVO_FORWARD_IF_ERROR(status, qstd_vector32s_resize(&chainSet->chainStart, set->numChains));
-    QMEVO_FORWARD_IF_ERROR(status, qstd_vector32s_resize(&chainSet->chainLength, set->numChains));
+    QMEVO_FORWARD_IF_ERROR(status, qstd_vector_qfeat_featurelet_resize(&chainSet->featurelets, numFeatures));
+    QMEVO_FORWARD_IF_ERROR(status, qstd_vectorb_resize(&chainSet->chainClosed, numChains));
+    QMEVO_FORWARD_IF_ERROR(status, qstd_vector32s_resize(&chainSet->chainStart, numChains));
+    QMEVO_FORWARD_IF_ERROR(status, qstd_vector32s_resize(&chainSet->chainLength, numChains));
 
-    if (set->numFeatures > 0) {
-        QMEVO_FORWARD_IF_ERROR(status, mapFeatures(set->features, set->features + set->numFeatures,
+    if (numFeatures > 0) {
+        QMEVO_FORWARD_IF_ERROR(status, mapFeatures(set->features, set->features + numFeatures,
                                                    &set->clientFromImageXform, &chainSet->featurelets));
     }
 
-    if (set->numChains > 0) {
-        int32_t* closed = nullptr;
-        int32_t* start = nullptr;
-        int32_t* length = nullptr;
-        QMEVO_FORWARD_IF_ERROR(status, qstd_vectorb_getBegin(&chainSet->chainClosed, &closed));
-        QMEVO_FORWARD_IF_ERROR(status, qstd_vector32s_getBegin(&chainSet->chainStart, &start));
-        QMEVO_FORWARD_IF_ERROR(status, qstd_vector32s_getBegin(&chainSet->chainLength, &length));
-        const qmevo_synth_chain* chains = set->chains;
-        for (int32_t j = 0; j < set->numChains; ++j) {
-            closed[j] = chains[j].closed;
-            start[j] = chains[j].start;
-            length[j] = chains[j].length;
-        }
+    if (numChains > 0) {
+        QMEVO_FORWARD_IF_ERROR(status, copyChains(set->chains, numChains, chainSet));
     }
 
-    chainSet->numChains = set->numChains;
+    chainSet->numChains = numChains;
     return status;
 }
 
